Simulating and drawing a particle system repeats a lot of identical work. Each noisy particle has its place in the noise field worked out again for every axis, a cone start computes the same sines and cosines twice, and particles that have faded to zero alpha are still fully sized before being skipped. With thousands of live particles this is paid on every frame. Please remove this repetition from moving, spawning and drawing. The particles and quads must stay the same bit for bit for the same settings, seed and steps, including the order of the random picks.

The noise is the most expensive repetition. When noise is on, step() calls valueNoise up to three times per particle, with the same point q and the salts 1, 2 and 3. Each call floors the three coordinates, smooths the three fractions and hashes the eight corners of the lattice cell. Only the salt differs between the calls, so the floors, the fractions and the axis part of each corner's hash come out the same every time.

The hash makes this easy to separate. hash3 combines x, y and z, each multiplied by its own factor, with the multiplied salt through exclusive or, and only then mixes the bits. Exclusive or is associative, so I can build the axis part of a corner once and apply the salt later without changing the value that enters the mixing. A neighbouring corner needs no multiplication of its own either: in unsigned arithmetic, (x + 1) times a factor is x times the factor plus the factor, modulo 2^32.

So I introduce a NoiseCell that holds eight corner keys and the three smoothed fractions, and valueNoise takes that cell plus a salt. Take q = (1.6, -0.15, 0.75). The cell is (1, -1, 0) and the fractions are about 0.6, 0.85 and 0.75. With strength on all three axes, the present code does nine floors, nine calls to smooth and 24 hashes with three axis multiplications each, which is 72 multiplications. The new code does three floors, three calls to smooth and three axis multiplications, and still finishes 24 hashes, because each field really needs its own eight values.

The interpolation keeps its order: first along x, then y, then z. The key index uses bit 0 for x, bit 1 for y and bit 2 for z, so rows 0, 2, 4 and 6 are exactly the four rows (y, z), (y + 1, z), (y, z + 1) and (y + 1, z + 1) that the nested lerp calls read today. Swapping rows 2 and 4 would still give noise in the same range, but different noise that jumps at the cell borders, so this is the detail I check most carefully.

Bit-for-bit equality also limits what I may precompute. The push on an axis is valueNoise times strength times df, evaluated from the left. It is tempting to compute strength times df once per step, but that regroups the float product and can change the last bit. I leave that product as it is. Gravity is different: gravity * df is already a complete subexpression that gives the same vector for every particle, so computing it once before the loop is exact. The scroll vector is also the same for all particles and moves out of the loop.

An axis with zero strength is not sampled today, and I keep that in the new addNoise. Skipping it matters for speed, and it also leaves move untouched on that axis. The cell itself is only built when noise is enabled and at least one strength is non-zero, because the existing noise flag still guards the call.

In spawn(), the cone case writes cos(phi), sin(phi) and sin(theta) twice each, once for the position or direction and once more for the other component. It also clamps the angle and converts it to radians for every particle, although the angle cannot change during the call. The circle converts its arc in the same way. I move the shape switch into a function that returns the starting position and direction, and pass it the angle or arc in radians, computed once per spawn.

That conversion is safe because the present expressions group from the left: the clamped angle times kDegToRad comes first, and only then the multiplication by r. For a cone with radius 1 and angle 25, u1 = 0.25 and u2 = 0 give r = 0.5 and theta = 12.5 degrees. The position is (0.5, 0, 0) and the direction is about (0.216, 0, 0.976), both under the present lines and under the new ones. The product of radius and r is likewise the first multiplication in both position components, so it can be shared.

The random stream must not notice any of this. u1, u2 and u3 are still drawn in that order for every particle, whatever the shape and even when the shape module is disabled, and the speed is drawn after them. The new function receives the three values as arguments and draws nothing itself, so it cannot shift later picks. A disabled shape still yields the origin and the direction +z.

In buildBillboards(), the colour is computed last, after the centre has been transformed and the size has been evaluated and bounded against the view. If the alpha rounds to 0, all of that is discarded. Consider a particle whose colour over lifetime has reached alpha 0.001: its 8-bit alpha rounds to 0, so no quad is added, yet the size curve has been evaluated for it. I compute the colour first and skip such a particle at once. The same particles are skipped, and the remaining ones reach addQuad in the same order with the same corners.

sizeOf and colorOf each compute the clamped ratio of age to lifetime, so a particle with both modules enabled pays for that division twice. I put the ratio in one helper and let sizeAt and colorAt take it as an argument. sizeOf and colorOf remain as the public functions with the same signatures and results, now as thin wrappers. When neither module is enabled, buildBillboards does not compute the ratio, because nothing reads it.

I considered going further and storing the particles as separate arrays so that the loops could be vectorised. That would change what particles() hands to callers and the class declaration, which is far more than this problem needs. Caching noise cells between particles is another option, but particles in a spreading system rarely share a cell for long, and the lookup would probably cost as much as it saves. Sharing the work within one particle needs no state at all.

Everything new is a free function or a plain struct in the unnamed namespace, so the class keeps its interface. ParticleSystem, the benchmark and the tests call play, step, emit and buildBillboards exactly as before. I also extend the comment at the top of the file, because the order of the float operations now deserves the same warning as the order of the random draws.

The thing to pin down in tests is exact equality, not closeness. A useful test runs a noisy world-space system and compares positions exactly with values recorded from the present code, once with one strength for all axes and once with separate axes of which one is zero. Points with negative coordinates belong in it, since the corner keys rely on unsigned wraparound there. For drawing, a test should mix faded and visible particles and compare the vertices in order. The portable digest test already draws through buildBillboards, so it probably catches a slip in the quads as well.

@@ -4,7 +4,8 @@
  * emits new ones for the stretch of the cycle it covers; buildBillboards() reads the particles
  * without changing them. Settings come in with each call, while particles, random state and clocks
  * stay between calls. The random picks share one stream, so adding, dropping or reordering a draw
- * changes the particles that follow.
+ * changes the particles that follow. The same seed gives the same particles bit for bit, so the
+ * grouping of float operations counts too: a * b * c may be split as (a * b) * c only.
  */
 #include "engine/particles/ParticleSimulation.h"
 
@@ -28,10 +29,15 @@
   return x ^ (x >> 31);
 }
 
-std::uint32_t hash3(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t salt) {
-  std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8DA6B343u ^
-                    static_cast<std::uint32_t>(y) * 0xD8163841u ^
-                    static_cast<std::uint32_t>(z) * 0xCB1AB31Fu ^ salt * 0x9E3779B1u;
+// The factors of the lattice hash: one per axis and one for the salt. A point's key is the
+// exclusive or of its multiplied coordinates and salt.
+constexpr std::uint32_t kHashX = 0x8DA6B343u;
+constexpr std::uint32_t kHashY = 0xD8163841u;
+constexpr std::uint32_t kHashZ = 0xCB1AB31Fu;
+constexpr std::uint32_t kHashSalt = 0x9E3779B1u;
+
+// Turns a key into the point's hash.
+std::uint32_t mixBits(std::uint32_t h) {
   h ^= h >> 16;
   h *= 0x7FEB352Du;
   h ^= h >> 15;
@@ -41,23 +47,117 @@
 }
 
 // The top 24 bits fit a float exactly: 0 gives -1, 8388608 gives 0, and 1 is not reached.
-float lattice(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t salt) {
-  return static_cast<float>(hash3(x, y, z, salt) >> 8) * (2.0f / 16777216.0f) - 1.0f;
+float lattice(std::uint32_t key) {
+  return static_cast<float>(mixBits(key) >> 8) * (2.0f / 16777216.0f) - 1.0f;
 }
 
 float smooth(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-// Smooth value noise in -1..1: one independent field per salt.
-float valueNoise(Vec3 p, std::uint32_t salt) {
+// Where a point falls in the noise lattice. This does not depend on the salt, so one cell serves
+// every field sampled at the point.
+struct NoiseCell {
+  std::uint32_t key[8];  // the corners, still without salt: bit 0 steps x, bit 1 y, bit 2 z
+  float u, v, w;         // smoothed fractions along x, y and z
+};
+
+NoiseCell noiseCellAt(Vec3 p) {
   // floor, not a cast, so negative points land in the right cell: -0.3 is cell -1, fraction 0.7.
   const float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-  const auto x = static_cast<std::int32_t>(fx), y = static_cast<std::int32_t>(fy),
-             z = static_cast<std::int32_t>(fz);
-  const float u = smooth(p.x - fx), v = smooth(p.y - fy), w = smooth(p.z - fz);
-  auto row = [&](std::int32_t yy, std::int32_t zz) {
-    return lerp(lattice(x, yy, zz, salt), lattice(x + 1, yy, zz, salt), u);
+  const std::uint32_t x = static_cast<std::uint32_t>(static_cast<std::int32_t>(fx)) * kHashX;
+  const std::uint32_t y = static_cast<std::uint32_t>(static_cast<std::int32_t>(fy)) * kHashY;
+  const std::uint32_t z = static_cast<std::uint32_t>(static_cast<std::int32_t>(fz)) * kHashZ;
+  NoiseCell cell;
+  // One step along an axis adds its factor once more: (x + 1) * k is x * k + k, wrapping alike.
+  for (int i = 0; i < 8; ++i)
+    cell.key[i] = ((i & 1) ? x + kHashX : x) ^ ((i & 2) ? y + kHashY : y) ^
+                  ((i & 4) ? z + kHashZ : z);
+  cell.u = smooth(p.x - fx);
+  cell.v = smooth(p.y - fy);
+  cell.w = smooth(p.z - fz);
+  return cell;
+}
+
+// Smooth value noise in -1..1: one independent field per salt.
+float valueNoise(const NoiseCell& cell, std::uint32_t salt) {
+  const std::uint32_t salted = salt * kHashSalt;
+  // The row along x that starts at corner i.
+  auto row = [&](int i) {
+    return lerp(lattice(cell.key[i] ^ salted), lattice(cell.key[i + 1] ^ salted), cell.u);
   };
-  return lerp(lerp(row(y, z), row(y + 1, z), v), lerp(row(y, z + 1), row(y + 1, z + 1), v), w);
+  return lerp(lerp(row(0), row(2), cell.v), lerp(row(4), row(6), cell.v), cell.w);
+}
+
+// Adds the push of the noise at `point` over dt seconds. Axes without strength are not sampled.
+void addNoise(Vec3& move, Vec3 point, Vec3 strength, float dt) {
+  const NoiseCell cell = noiseCellAt(point);
+  if (strength.x != 0) move.x += valueNoise(cell, 1) * strength.x * dt;
+  if (strength.y != 0) move.y += valueNoise(cell, 2) * strength.y * dt;
+  if (strength.z != 0) move.z += valueNoise(cell, 3) * strength.z * dt;
+}
+
+// The angle a shape spreads over, in radians: a cone's tilt at the rim or a circle's arc. The
+// other shapes do not use it.
+float spreadOf(const ShapeModule& sh) {
+  return (sh.shape == ShapeType::Cone ? std::clamp(sh.angle, 0.0f, 90.0f) : sh.arc) * kDegToRad;
+}
+
+// Where a particle starts and which way it goes, in the emitter's space.
+struct Start {
+  Vec3 position{};
+  Vec3 direction{0, 0, 1};
+};
+
+// Places a particle on the shape from three picks in 0..1; `spread` comes from spreadOf.
+Start startOn(const ShapeModule& sh, float spread, float u1, float u2, float u3) {
+  if (!sh.enabled) return {};
+  switch (sh.shape) {
+    case ShapeType::Cone: {
+      // The root spreads points evenly over the disc's area: u1 = 0.25 gives half the radius.
+      // The same r scales the tilt, from straight ahead at the centre to the full angle at the
+      // rim.
+      const float r = std::sqrt(u1), phi = 2 * kPi * u2, theta = spread * r;
+      const float cosPhi = std::cos(phi), sinPhi = std::sin(phi), sinTheta = std::sin(theta);
+      const float reach = sh.radius * r;
+      return {{reach * cosPhi, reach * sinPhi, 0},
+              {cosPhi * sinTheta, sinPhi * sinTheta, std::cos(theta)}};
+    }
+    case ShapeType::Sphere: {
+      const float z = 2 * u1 - 1, phi = 2 * kPi * u2, rr = std::sqrt(std::max(0.0f, 1 - z * z));
+      const Vec3 dir{rr * std::cos(phi), rr * std::sin(phi), z};
+      // The cube root does the same for volume: u3 = 0.125 gives half the radius.
+      return {dir * (sh.radius * std::cbrt(u3)), dir};
+    }
+    case ShapeType::Circle: {
+      const float phi = spread * u1;
+      const Vec3 dir{std::cos(phi), std::sin(phi), 0};
+      return {dir * (sh.radius * std::sqrt(u2)), dir};
+    }
+    case ShapeType::Box:
+      return {{(u1 - 0.5f) * sh.boxSize.x, (u2 - 0.5f) * sh.boxSize.y, (u3 - 0.5f) * sh.boxSize.z},
+              {0, 0, 1}};
+    case ShapeType::Edge:
+      return {{(2 * u1 - 1) * sh.radius, 0, 0}, {0, 1, 0}};
+  }
+  return {};
+}
+
+// A particle's age as a share of its lifetime, 0..1; without a lifetime it is at its end.
+float lifeShare(const Particle& p) {
+  return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// Size and colour at a given share of the lifetime, which is read only if the module is enabled.
+Vec3 sizeAt(const ParticleSettings& s, const Particle& p, float life) {
+  const auto& m = s.sizeOverLifetime;
+  if (!m.enabled) return {p.startSize, p.startSize, p.startSize};
+  const float base = p.startSize * (m.size.empty() ? 1.0f : m.size.evaluate(life));
+  if (!m.separateAxes) return {base * m.x, base * m.x, base * m.x};
+  return {base * m.x, base * m.y, base * m.z};
+}
+
+Color colorAt(const ParticleSettings& s, const Particle& p, float life) {
+  if (!s.colorOverLifetime.enabled) return p.startColor;
+  return p.startColor * s.colorOverLifetime.color.evaluate(life);
 }
 
 std::size_t capacityOf(const ParticleSettings& s) {
@@ -122,48 +222,13 @@
       std::min<std::size_t>(static_cast<std::size_t>(count), cap - particles_.size()));
   if (particles_.capacity() < cap)
     particles_.reserve(std::min(cap, particles_.size() + 4096 + count));
-  const ShapeModule& sh = s.shape;
+  const float spread = spreadOf(s.shape);
   const bool world = s.main.simulationSpace == SimulationSpace::World;
   for (int i = 0; i < count; ++i) {
-    Vec3 pos{}, dir{0, 0, 1};
     // All three are drawn for every shape, so changing the shape leaves speeds, lifetimes and
     // sizes as they were for the same seed.
     const float u1 = random01(), u2 = random01(), u3 = random01();
-    if (sh.enabled) {
-      switch (sh.shape) {
-        case ShapeType::Cone: {
-          // The root spreads points evenly over the disc's area: u1 = 0.25 gives half the radius.
-          // The same r scales the tilt, from straight ahead at the centre to the full angle at the
-          // rim.
-          const float r = std::sqrt(u1), phi = 2 * kPi * u2;
-          const float theta = std::clamp(sh.angle, 0.0f, 90.0f) * kDegToRad * r;
-          pos = {sh.radius * r * std::cos(phi), sh.radius * r * std::sin(phi), 0};
-          dir = {std::cos(phi) * std::sin(theta), std::sin(phi) * std::sin(theta), std::cos(theta)};
-          break;
-        }
-        case ShapeType::Sphere: {
-          const float z = 2 * u1 - 1, phi = 2 * kPi * u2, rr = std::sqrt(std::max(0.0f, 1 - z * z));
-          dir = {rr * std::cos(phi), rr * std::sin(phi), z};
-          // The cube root does the same for volume: u3 = 0.125 gives half the radius.
-          pos = dir * (sh.radius * std::cbrt(u3));
-          break;
-        }
-        case ShapeType::Circle: {
-          const float phi = sh.arc * kDegToRad * u1;
-          dir = {std::cos(phi), std::sin(phi), 0};
-          pos = dir * (sh.radius * std::sqrt(u2));
-          break;
-        }
-        case ShapeType::Box:
-          pos = {(u1 - 0.5f) * sh.boxSize.x, (u2 - 0.5f) * sh.boxSize.y,
-                 (u3 - 0.5f) * sh.boxSize.z};
-          break;
-        case ShapeType::Edge:
-          pos = {(2 * u1 - 1) * sh.radius, 0, 0};
-          dir = {0, 1, 0};
-          break;
-      }
-    }
+    auto [pos, dir] = startOn(s.shape, spread, u1, u2, u3);
     Particle p;
     const float speed = range(s.main.startSpeed);
     if (world) {
@@ -198,7 +263,9 @@
   const Vec3 strength =
       nz.separateAxes ? nz.axisStrength() : Vec3{nz.strength, nz.strength, nz.strength};
   const bool noise = nz.enabled && (strength.x != 0 || strength.y != 0 || strength.z != 0);
-  const float scroll = static_cast<float>(nz.scrollSpeed * totalTime_);
+  const float shift = static_cast<float>(nz.scrollSpeed * totalTime_);
+  const Vec3 scroll{shift, shift, shift};
+  const Vec3 fall = gravity * df;  // what this step adds to every velocity
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += df;
@@ -209,15 +276,10 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity = p.velocity + gravity * df;
+    p.velocity = p.velocity + fall;
     Vec3 move = p.velocity * df;
-    if (noise) {
-      // Noise moves the position only, not the velocity, so its push does not build up.
-      const Vec3 q = p.position * nz.frequency + Vec3{scroll, scroll, scroll};
-      if (strength.x != 0) move.x += valueNoise(q, 1) * strength.x * df;
-      if (strength.y != 0) move.y += valueNoise(q, 2) * strength.y * df;
-      if (strength.z != 0) move.z += valueNoise(q, 3) * strength.z * df;
-    }
+    // Noise moves the position only, not the velocity, so its push does not build up.
+    if (noise) addNoise(move, p.position * nz.frequency + scroll, strength, df);
     p.position = p.position + move;
     ++i;
   }
@@ -276,18 +338,11 @@
 }
 
 Vec3 ParticleSimulation::sizeOf(const ParticleSettings& s, const Particle& p) {
-  const auto& m = s.sizeOverLifetime;
-  if (!m.enabled) return {p.startSize, p.startSize, p.startSize};
-  const float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-  const float base = p.startSize * (m.size.empty() ? 1.0f : m.size.evaluate(life));
-  if (!m.separateAxes) return {base * m.x, base * m.x, base * m.x};
-  return {base * m.x, base * m.y, base * m.z};
+  return sizeAt(s, p, lifeShare(p));
 }
 
 Color ParticleSimulation::colorOf(const ParticleSettings& s, const Particle& p) {
-  if (!s.colorOverLifetime.enabled) return p.startColor;
-  const float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-  return p.startColor * s.colorOverLifetime.color.evaluate(life);
+  return colorAt(s, p, lifeShare(p));
 }
 
 void ParticleSimulation::buildBillboards(const ParticleSettings& s, DrawList& list,
@@ -296,10 +351,15 @@
   const bool local = s.main.simulationSpace == SimulationSpace::Local;
   const float minSize = std::max(0.0f, s.renderer.minParticleSize);
   const float maxSize = s.renderer.maxParticleSize;
+  const bool changesWithAge = s.sizeOverLifetime.enabled || s.colorOverLifetime.enabled;
   for (const Particle& p : particles_) {
+    const float life = changesWithAge ? lifeShare(p) : 0.0f;
+    // The colour comes first, so a particle that cannot be seen costs no placing or sizing.
+    const Rgba8 color = toRgba8(colorAt(s, p, life) * tint);
+    if (color.a == 0) continue;
     // The matrix moves the centre only, so the emitter's scale leaves the quad's size alone.
     const Vec3 c = local ? m.transformPoint(p.position) : p.position;
-    Vec3 size = sizeOf(s, p);
+    Vec3 size = sizeAt(s, p, life);
     // In perspective the visible height grows with depth; the floor of 1e-4 keeps a centre at or
     // behind the camera from giving zero or less.
     const float viewHeight =
@@ -323,8 +383,6 @@
           size = {wanted * viewHeight, wanted * viewHeight, size.z};
       }
     }
-    const Rgba8 color = toRgba8(colorOf(s, p) * tint);
-    if (color.a == 0) continue;
     const Vec3 hr = view.right * (size.x * 0.5f), hu = view.up * (size.y * 0.5f);
     list.addQuad(c - hr + hu, c + hr + hu, c + hr - hu, c - hr - hu, color);
   }
